The round-trip test for written themes covers one source, with Titre, Image, Niveau and Origine all filled in. It does not cover a plain word list whose title comes from its file name, or colons inside an origin or a word's parenthesis. We want those sources covered too, and each source's first reading checked for complaints, so that a lossy ecrireTheme does not go unnoticed.

ComesBackFromWhatIsWrittenOfIt reads one source, passes the theme to outils::ecrireTheme, reads the result under AUTRE.txt and compares titre, image, niveau, origine and the words. The source fills in all four headings, so the test says nothing about a theme with absent ones. theme.h promises that ecrireTheme gives "a source that gives the same theme", without limiting that to complete themes.

The plain list is the most telling missing case. Take "CHAT\nCHIEN\n" read as mes_mots.txt: its title is "Mes mots", made from the file name, and its image is empty. If ecrireTheme left out a title that no heading gave, the second reading would probably make one from AUTRE.txt instead. The present source cannot reveal that, because its title "L'été" is explicit. The second case concerns the separator. The present origin is "moi" and the present words are "sable" and "mer (bleue)", so no value contains a colon. With "un livre : celui-là" as origin and "L'ÉTÉ CHAUD (SAISON : ICI)" as the only word, a writer or reader that mishandles a second colon would lose text or raise a complaint.

There is also a small weakness in how the test checks for complaints. ReadThemes::read clears problems at its start, and told() is only checked after the second reading. A complaint about the original source would therefore be discarded unseen. Each source should be checked after both readings.

Copying the comparisons for every source would be repetitive, so I put the whole round trip into a fixture method, comesBack, which takes a source and an optional file name. A table of rows inside the test would also work, but the cases need different follow-up checks, and a method that returns the second theme lets each case state its own. Those literal expectations matter: comparing the two themes alone would pass if both readings lost the same text. I keep every existing comparison, and SCOPED_TRACE(source) shows which source failed, since the failing line now lies in the shared method. The fixture's comment says that it reuses ReadThemes as it is, which stops being true, so it has to change as well.

Under the new lines the original source goes through the same comparisons as before, plus the check on its first reading. The plain list must come back with the title "Mes mots" and an empty image, although the second file is AUTRE.txt. The source with colons must come back with its origin and its word whole. I do not compare fichier, because it is the stem for the base and probably follows the file name, which differs on purpose between the two readings. The cases need nothing new from the program, because they rest on what theme.h already promises for ecrireTheme.

@@ -6,9 +6,25 @@
 
 namespace grimoval::test::themes {
 
-// Reuses ReadThemes as it is; reading without a file name reports its messages under ESSAI.txt, as
-// the expected lines below show.
-struct ThemeSource : ReadThemes {};
+// Reading without a file name reports its messages under ESSAI.txt, as the expected lines below
+// show.
+struct ThemeSource : ReadThemes {
+    // Reads a source, writes its theme with ecrireTheme and reads that under another file name:
+    // every heading and every word must be kept. Returns the theme of the second reading.
+    Theme comesBack(const std::string &source, const Texte &name = u"ESSAI.txt") {
+        SCOPED_TRACE(source);
+        const Theme theme = read(source, name);
+        EXPECT_EQ(told(), Told{});
+        const Theme again = read(outils::ecrireTheme(theme), u"AUTRE.txt");
+        EXPECT_EQ(told(), Told{});
+        EXPECT_EQ(again.titre, theme.titre);
+        EXPECT_EQ(again.image, theme.image);
+        EXPECT_EQ(again.niveau, theme.niveau);
+        EXPECT_EQ(again.origine, theme.origine);
+        EXPECT_EQ(words(again), words(theme));
+        return again;
+    }
+};
 
 TEST_F(ThemeSource, HasHeadingsAndAWordALineWithoutCommentsAndBlankLines) {
     const Theme theme =
@@ -141,17 +157,15 @@
 }
 
 TEST_F(ThemeSource, ComesBackFromWhatIsWrittenOfIt) {
-    // Writing a theme with ecrireTheme and reading it back under another file name keeps every
-    // heading and every word.
-    const Theme theme = read("Titre : L'été\nImage : PLAGE\nNiveau : facile\nOrigine : moi\nsable\n"
-                             "mer (bleue)\n");
-    const Theme again = read(outils::ecrireTheme(theme), u"AUTRE.txt");
-    EXPECT_EQ(told(), Told{});
-    EXPECT_EQ(again.titre, theme.titre);
-    EXPECT_EQ(again.image, theme.image);
-    EXPECT_EQ(again.niveau, theme.niveau);
-    EXPECT_EQ(again.origine, theme.origine);
-    EXPECT_EQ(words(again), words(theme));
+    comesBack("Titre : L'été\nImage : PLAGE\nNiveau : facile\nOrigine : moi\nsable\nmer (bleue)\n");
+    // With no headings, the title made from the first file name is kept under the second one.
+    const Theme plain = comesBack("CHAT\nCHIEN\n", u"mes_mots.txt");
+    EXPECT_EQ(toUtf8(plain.titre), "Mes mots");
+    EXPECT_EQ(plain.image, Texte());
+    // A colon inside an origin or a parenthesis stays part of the text.
+    const Theme colons = comesBack("Origine : un livre : celui-là\nL'ÉTÉ CHAUD (SAISON : ICI)\n");
+    EXPECT_EQ(toUtf8(colons.origine), "un livre : celui-là");
+    EXPECT_EQ(words(colons), Told{"L'ÉTÉ CHAUD (SAISON : ICI)"});
 }
 
 } // namespace grimoval::test::themes
